DepthCopy cannot copy the depth of a framebuffer whose depth buffer has 32 bits per pixel. Such a source is treated as if it had 24-bit depth, so the copy's storage does not match it, the blit is refused and particles stay hard for good. Renderers that choose a floating-point depth buffer for its precision lose soft particles this way. Copy should work for 32-bit floating-point depth, with or without an 8-bit stencil, and for 32-bit integer depth without stencil. Sources with 16-bit or 24-bit integer depth must keep the storage they get today.

The copy is filled by a blit, and the comment on DepthFormatOf states the rule that governs everything here: the format of the copy must match the depth format of the source exactly. DepthFormatOf therefore has to identify the source's format from what GL reports. At present it asks for two numbers, the depth size and the stencil size, and turns them into one of three internal formats or 0.

The fault is in the first two comparisons. They test depthBits >= 24, so a depth size of 32 falls into the same branches as 24. A 32-bit source gets GL_DEPTH24_STENCIL8 or GL_DEPTH_COMPONENT24, and neither is the format it really has. Nothing in this function notices, because a legal format comes back and looks like success.

Take a source with GL_DEPTH_COMPONENT32F and no stencil. The queries give depthBits 32 and stencilBits 0, so the present lines return GL_DEPTH_COMPONENT24. Ensure then allocates a 24-bit texture with GL_DEPTH_COMPONENT and GL_UNSIGNED_INT, and the framebuffer is most likely complete, since the texture itself is fine. The mismatch only shows at the blit, where GL answers GL_INVALID_OPERATION.

That error is costly because of the latch described at the top of the file: the first failure sets failed_ and frees the storage, and Copy returns false from then on. The renderer only uses soft particles when Copy returns true, so a single wrong guess about the format turns them off for the lifetime of the object. The hardware can do the copy perfectly well; we simply ask for the wrong storage.

Depth size alone cannot fix this. GL 3.3 has both GL_DEPTH_COMPONENT32 and GL_DEPTH_COMPONENT32F, and both report 32 bits. What separates them is GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, which is GL_FLOAT for floating-point depth and GL_UNSIGNED_NORMALIZED for integer depth. I query it on the same attachment name that the depth size uses, so the default framebuffer and framebuffer objects are both addressed correctly without a second special case.

The smallest change would be three more ifs in DepthFormatOf. I decide against it because the format is interpreted again in Ensure, in two further places: the pixel format and type passed to glTexImage2D, and the attachment point passed to glFramebufferTexture2D. Both of those test for GL_DEPTH24_STENCIL8 by name. GL_DEPTH32F_STENCIL8 would need the same treatment in each, plus a pixel type of its own, and forgetting one of them would again give a format that looks right and fails later.

So I describe each format once, in a DepthLayout: the depth and stencil bits a source must have, whether the depth is floating-point, the internal format, the pixel format and type, and the attachment point. kDepthLayouts holds six of these. DepthFormatOf becomes DepthLayoutOf and returns a pointer to the first row that fits, or nullptr, and Ensure reads the remaining fields from that row. The name changes because the result is no longer a GLenum, and the function is in an anonymous namespace, so no other file can depend on it.

Another route would be to drop format matching and copy with glCopyTexSubImage2D, which converts between depth formats. It does not accept a multisampled read framebuffer, however, whereas a blit can resolve one. Switching could therefore take soft particles away from sources that work now. Keeping the blit and describing the source correctly is the safer choice.

The order of the rows matters, because the first fit wins. The two floating-point rows come first, the one with stencil before the one without. Among the integer rows, GL_DEPTH24_STENCIL8 stands ahead of GL_DEPTH_COMPONENT32. An integer source reporting 32 depth bits and 8 stencil bits has no exact counterpart in GL, and with this order it still gets GL_DEPTH24_STENCIL8, as it does today. If GL_DEPTH_COMPONENT32 came first, that source would silently change format.

With the new rows, the GL_DEPTH_COMPONENT32F source reports 32, 0 and GL_FLOAT. The first row needs 8 stencil bits and is passed over, and the second gives GL_DEPTH_COMPONENT32F with GL_DEPTH_COMPONENT and GL_FLOAT, attached at GL_DEPTH_ATTACHMENT. The formats now match, so the blit is legal. A usual 24-bit source with 8 stencil bits reports GL_UNSIGNED_NORMALIZED, skips both floating-point rows and lands on GL_DEPTH24_STENCIL8 with GL_UNSIGNED_INT_24_8, which are the same arguments as before.

The remaining integer cases also keep their results. A source with 24 depth bits and no stencil fails the 32-bit row and takes GL_DEPTH_COMPONENT24, and one with 16 bits takes GL_DEPTH_COMPONENT16 with GL_UNSIGNED_SHORT. Below 16 bits no row fits, so the function returns nullptr where it used to return 0, and Ensure returns false just as it does now. A floating-point source with fewer than 32 bits would fit no row either, but GL 3.3 core defines no such depth format.

The new query can fail in the same way as the existing ones. If there is no depth attachment, GL may raise an error and leave the variable untouched, so I initialise componentType to 0, which counts as not floating-point. The query sits before the loop that drains glGetError, so its error is discarded together with the others and does not reach Copy's check after the blit. The comment there speaks of a size left at 0, and I widen it to cover any result.

Reuse of the storage needs no new state. format_ continues to hold the internal format, now taken from layout->internalFormat, and all six rows have different internal formats, so comparing that one value still tells any two layouts apart. If the source switches from 24-bit to 32-bit float at the same dimensions, the comparison fails and the texture is rebuilt. The header is untouched, since format_ is already an unsigned and neither Copy nor Texture changes its signature.

Tests need a GL context and should create framebuffer objects with GL_DEPTH_COMPONENT32F, GL_DEPTH32F_STENCIL8 and GL_DEPTH_COMPONENT32, clear each to a known depth such as 0.25, and expect Copy to return true and the texture to hold that value. The last of these may depend on the driver, which is free to pick another resolution for GL_DEPTH_COMPONENT32. The same check on GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT16 guards the existing behaviour. One DepthCopy used first on a 24-bit source and then on a floating-point source of equal size would pin down the rebuild.

@@ -3,7 +3,8 @@
  * entry point: it has Ensure provide a texture and framebuffer matching the source's size and
  * depth format, blits into them, then binds the source again. Storage is reused while size and
  * format stay the same. The first failure sets failed_ and frees the storage, and from then on
- * Copy returns false before making any GL call.
+ * Copy returns false before making any GL call. The depth formats that can be matched are the rows
+ * of kDepthLayouts, and a source is given the first row that fits it.
  */
 #include "engine/render/gfx/DepthCopy.h"
 
@@ -15,8 +16,34 @@
 
 namespace {
 
-/// The depth format of framebuffer `source`, which a blit into the copy must match exactly.
-GLenum DepthFormatOf(GLuint source) {
+/// One depth format the copy can have, with everything Ensure needs to allocate and attach it.
+struct DepthLayout {
+    // The fewest bits a source must report to be given this layout.
+    GLint depthBits, stencilBits;
+    // Whether depth is stored as floating point rather than as normalized integers.
+    bool floating;
+    GLenum internalFormat;
+    // A pixel format and type that glTexImage2D accepts together with internalFormat.
+    GLenum pixelFormat, pixelType;
+    GLenum attachment;
+};
+
+// Searched from the top, so a row must come before any other that asks for less. The packed 24-bit
+// format precedes plain 32-bit integer depth because GL has no 32-bit integer format with stencil.
+constexpr DepthLayout kDepthLayouts[] = {
+    {32, 8, true, GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV,
+     GL_DEPTH_STENCIL_ATTACHMENT},
+    {32, 0, true, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, GL_DEPTH_ATTACHMENT},
+    {24, 8, false, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
+     GL_DEPTH_STENCIL_ATTACHMENT},
+    {32, 0, false, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_DEPTH_ATTACHMENT},
+    {24, 0, false, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_DEPTH_ATTACHMENT},
+    {16, 0, false, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, GL_DEPTH_ATTACHMENT},
+};
+
+/// The layout for the depth of framebuffer `source`, whose format a blit into the copy must match
+/// exactly; null when no layout fits.
+const DepthLayout* DepthLayoutOf(GLuint source) {
     // Leaves `source` bound to both the read and draw targets; Ensure and Copy rebind what they
     // need afterwards.
     glBindFramebuffer(GL_FRAMEBUFFER, source);
@@ -28,16 +55,23 @@
                                           &depthBits);
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, source == 0 ? GL_STENCIL : GL_STENCIL_ATTACHMENT,
                                           GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &stencilBits);
-    // A query for an absent attachment can raise an error and leave its size at 0. Those errors
+    // Integer and floating-point depth can both have 32 bits; only the component type tells them
+    // apart.
+    GLint componentType = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &componentType);
+    // A query for an absent attachment can raise an error and leave its result at 0. Those errors
     // are dropped so that Copy's check after the blit does not see them.
     while (glGetError() != GL_NO_ERROR) {
     }
-    // Depth 24 with stencil 8 gives the packed format, 24 with 0 gives plain 24-bit depth, and 16
-    // gives 16-bit depth. Under 16 bits the result is 0, which Ensure treats as failure.
-    if (depthBits >= 24 && stencilBits >= 8) return GL_DEPTH24_STENCIL8;
-    if (depthBits >= 24) return GL_DEPTH_COMPONENT24;
-    if (depthBits >= 16) return GL_DEPTH_COMPONENT16;
-    return 0;
+    bool floating = componentType == GL_FLOAT;
+    for (const DepthLayout& layout : kDepthLayouts) {
+        if (floating == layout.floating && depthBits >= layout.depthBits &&
+            stencilBits >= layout.stencilBits)
+            return &layout;
+    }
+    // Nothing fits, for instance under 16 bits of depth. Ensure treats this as failure.
+    return nullptr;
 }
 
 }  // namespace
@@ -57,22 +91,18 @@
 }
 
 bool DepthCopy::Ensure(unsigned source, int width, int height) {
-    GLenum format = DepthFormatOf(source);
-    if (format == 0) return false;
+    const DepthLayout* layout = DepthLayoutOf(source);
+    if (!layout) return false;
     // The format is compared as well as the size, because a different source may have another
     // depth layout at the same dimensions.
-    if (width == width_ && height == height_ && format == format_) return true;
+    if (width == width_ && height == height_ && layout->internalFormat == format_) return true;
     Release();
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // No data is uploaded, but GL still requires a pixel format and type that are legal for the
     // internal format.
-    if (format == GL_DEPTH24_STENCIL8)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL,
-                     GL_UNSIGNED_INT_24_8, nullptr);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, GL_DEPTH_COMPONENT,
-                     format == GL_DEPTH_COMPONENT16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout->internalFormat), width, height, 0,
+                 layout->pixelFormat, layout->pixelType, nullptr);
     // Only level 0 exists, so the default mipmapped minifying filter would leave the texture
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -81,9 +111,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER,
-                           format == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                           GL_TEXTURE_2D, texture_, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, layout->attachment, GL_TEXTURE_2D, texture_, 0);
     // There is no colour attachment, so colour drawing and reading are switched off; desktop GL
     // 3.3 can otherwise report the framebuffer incomplete.
     GLenum none = GL_NONE;
@@ -96,7 +124,7 @@
     }
     // Recorded only once the framebuffer is complete, so a failed build is never mistaken for
     // reusable storage.
-    width_ = width, height_ = height, format_ = format;
+    width_ = width, height_ = height, format_ = layout->internalFormat;
     return true;
 }
 
